Submitting an animation checks the picture file of every requested frame, including frames that have no file yet. The scene's folder has to be on a file system that the nodes share, so each of those futile checks is likely to be a round trip to a file server, and a long, fresh animation pays for one per frame before sbatch runs. Submission should not pay that price for frames whose picture is absent from a readable folder. The same frames must still be skipped or rendered, and a folder that cannot be listed must still work.

The cost sits in the loop of submitFrames that sorts the requested frames into job.present and missing. For every frame from job.frames.first to job.frames.last it builds the name with framePicture and passes it to isCompletePicture. That function decides whether a PNG is whole from its signature and its IEND chunk, so it has to look at the file itself. When there is no file, the call can only fail, but the attempt still has to be made.

On a local disk a failed attempt is nearly free. Here the settings file's folder must be on a file system that the cluster nodes share, which in practice means a network mount. There, looking up a name that does not exist usually costs a request to the server, and the loop makes these requests strictly one after another. A first submission is the worst case, because none of its frames has a picture yet.

One reading of the folder answers the question of existence for all frames together, since a directory read returns many names per request. I therefore collect the names once before the loop and call isCompletePicture only for a frame whose name is among them. The completeness check itself stays, because a listed file may still be a picture that was cut short. The saving is thus limited to the absent files.

The loop itself suggests another way, which is to run the existing checks on several threads. That would shorten the wait but send the server just as many requests, and it would rest on isCompletePicture being safe to call concurrently, which I would have to verify first. Judging completeness from directory entries alone is not possible, because a name or a size does not say whether the IEND chunk is there.

Take fly.ini with an animation of 240 frames and no pictures. Today the loop calls isCompletePicture 240 times, from fly001.png to fly240.png, and puts all 240 frames into missing. With the listing it calls it zero times and missing holds the same 240 frames. For frames 1 to 6 where complete pictures of 2 and 3 exist, today's loop makes six calls. The new one makes two, and job.present is still 2, 3 while missing is still 1, 4, 5, 6.

The listing must cover the same folder that the names from framePicture point into. Those names keep the folder text of request.settingsFile as it came, whereas sceneFolder is absolute and tidied as text. With a symbolic link followed by ".." in the path, the two can be different directories. So I list getFolderPart of the settings file, and "." when that part is empty. Only names that begin with the settings file's stem are kept, so that unrelated files in a crowded folder take no memory. framePicture builds on pictureBase, which is that stem plus ".png", so its names always pass the filter, and a comment there should record the dependency.

A folder may allow its files to be opened but not its contents to be listed, and a directory read may also fail halfway. Neither may turn into an error or into a false claim that pictures are missing, because that would render finished frames again. In both cases the helper returns nullopt, and the loop then checks every frame as it does now. The error_code forms of the directory iterator keep such failures from being thrown out of submitFrames.

A listing may also spell names differently from the way they are asked for, on a file system that folds case, for example. The settings file gives a cheap test of this: it has already been read by then and lies in the same folder, so its own name must be in the set. If it is not, I distrust the listing and fall back as well. What remains is a picture on such a file system whose name differs only in its ending, such as fly01.PNG. It would be rendered again, which I accept because the pictures are named with ".png".

There are two smaller trade-offs. A picture that appears after the listing is read but before its frame's turn now counts as missing, although the old loop could already race with a picture that arrived just after its check. A short range in a very full folder also pays for reading that folder, where a handful of direct checks might be quicker. I prefer one path to a threshold that I have no measurements to set.

Tests should pin down that the sorting is unchanged: a complete picture is left out, while a truncated one and an absent one are both submitted. It is worth covering a settings file named without a folder, and one reached through a symbolic link and "..". A folder with search but no read permission should still have its finished frames recognised, provided the test does not run as root. The ClusterJob that callers receive keeps its fields and its frame order, so the command line program, the GUI and the code that follows the job need no change.

@@ -1,9 +1,10 @@
 /*
  * Submits the frames of an animation that have no complete picture yet as one job array, and
- * returns the ClusterJob that followJob needs. The missing frames are cut into tasks, the tasks
- * become the table of the job script, and sbatch runs last, once the script and the log folder are
- * in place. framePicture and taskLog derive file names from the same ClusterJob, so they must
- * agree with what the script and Slurm write.
+ * returns the ClusterJob that followJob needs. The settings file's folder is listed once, where it
+ * can be, so that only pictures that exist are opened. The missing frames are cut into tasks, the
+ * tasks become the table of the job script, and sbatch runs last, once the script and the log
+ * folder are in place. framePicture and taskLog derive file names from the same ClusterJob, so
+ * they must agree with what the script and Slurm write.
  */
 #include "cluster/slurm_submit.h"
 
@@ -20,6 +21,9 @@
 #include "render/povray_render.h"
 
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vellomar::cluster {
 namespace {
@@ -38,6 +42,33 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     // No slash at the end, except for the root itself, because callers append "/" and a name.
     return text;
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+// The names in the settings file's folder that begin with its stem, the frames' pictures among
+// them. One reading of the folder takes far fewer requests to a file server than trying the name
+// of every frame. nullopt when the listing cannot be relied on: a name missing from it would then
+// say nothing.
+std::optional<NameSet> namesBesideSettings(const std::string& settingsFile, const std::string& stemName) {
+    // The folder as the settings file's path has it, not as absoluteFolder tidies it: after a
+    // symbolic link, ".." leads elsewhere than the text says, and framePicture keeps the path.
+    std::string folder = getFolderPart(settingsFile);
+    if (folder.empty()) folder = ".";
+    NameSet names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, stemName.size(), stemName) == 0) names.insert(std::move(name));
+        entry.increment(error);
+    }
+    // A folder may let its files be opened and still not be listed.
+    if (error) return std::nullopt;
+    // The settings file has been read from this folder. If its name is not listed, the file system
+    // spells names in another way than they are asked for (it folds case, say).
+    if (names.count(getFilePart(settingsFile)) == 0) return std::nullopt;
+    return names;
 }
 
 // The program the nodes run: a bare name from their PATH, a path as this machine sees it.
@@ -66,7 +97,8 @@
 
 std::string framePicture(const ClusterJob& job, int frame) {
     // The number's width follows the animation's last frame, not the last frame asked for, so
-    // rendering part of an animation gives the same names as rendering all of it.
+    // rendering part of an animation gives the same names as rendering all of it. The name begins
+    // with the settings file's stem, which namesBesideSettings relies on.
     return render::framePictureName(job.pictureBase, frame, job.lastFrame);
 }
 
@@ -98,9 +130,14 @@
     job.jobScript = sceneFolder + "/" + stemName + ".sbatch";
     job.logFolder = sceneFolder + "/" + stemName + "-logs";
 
+    std::optional<NameSet> listed = namesBesideSettings(request.settingsFile, stemName);
     std::vector<int> missing;
     for (int frame = job.frames.first; frame <= job.frames.last; ++frame) {
-        if (isCompletePicture(framePicture(job, frame))) job.present.push_back(frame);
+        std::string picture = framePicture(job, frame);
+        // A listed picture may still be cut short, so it is opened; one not listed is missing.
+        // Without a listing every picture is tried.
+        bool mayExist = !listed || listed->count(getFilePart(picture)) != 0;
+        if (mayExist && isCompletePicture(picture)) job.present.push_back(frame);
         else missing.push_back(frame);
     }
     // With nothing left to render, the job goes back with an empty jobId and no tasks, and no file
